source_cdda_step does all the work of CD-audio playback inside one loop body: it ends the seek, reads a sector and its Q, decides whether to stop, reports, plays and keeps time. The rule for a usable Q is written out there and again in source_cdda_find_q, and the reset of played, startup and buffer_index is written out in three places. Please restructure this so that the loop deals with pacing, and each of these rules is stated once. Guest-visible behaviour must stay exactly the same: statuses, interrupts, reports, audio, timing and halts.

The loop in source_cdda_step runs while cdda_playing is set and cdda_delay is zero or less. Each pass either ends a seek or handles one sector, and both jobs are written out in full inside the loop. The pacing is therefore interleaved with disc reads, the choice of the track filter, the stop condition, the report and the audio. Someone who only wants to know when the next sector time is added has to read through all of that.

The pacing rule itself is short. After a finished seek, cdda_delay grows by SECTOR_CYCLES_1X, and after a handled sector it grows by the same amount. Only a stop adds nothing. Today this takes two separate additions, a continue and a break, with the seek branch near the top of the body and the other addition at the very bottom. I want the loop to show those three outcomes next to each other.

Two smaller rules are also repeated. A usable Q means that iso_read_cdda_subq succeeds, that it sets valid, and that mode1_q accepts the bytes. That conjunction appears in source_cdda_find_q and again in the sector handling. If one copy were changed without the other, the search for a position and playback itself would disagree about which sectors carry a Q, and nothing in the code would point that out.

The other repeated rule is the reset of played, startup and buffer_index to zero. It appears when playback stops, in source_cdda_clear_play, and when a Play starts its seek. The stop even lists the fields in a different order, so a reader has to compare the copies to see that they do the same thing. They are plain assignments to independent fields, so one shared order is equivalent for all three.

I put the Q rule into a helper, read_usable_q, which takes a sector number and a buffer. The buffer parameter is a reference to an array of 12 bytes rather than a pointer, because the length passed to iso_read_cdda_subq is sizeof q. With a pointer parameter that expression would give the size of the pointer and ask for a shorter record. The array reference keeps the length at 12 and makes the compiler reject a buffer of another size.

The helper does not check for a negative sector number, because its two users treat that case differently. The search skips a negative position and goes on to the next candidate, whereas playback calls unqualified when cdda_lba is below zero, before it asks for any Q. A check inside the helper would be redundant at best, and at worst would suggest that the two cases are the same. Each user therefore keeps its own test.

The reset becomes clear_progress, which covers exactly the three fields the copies share. I leave seeking out, because its value depends on the place: source_cdda_clear_play sets it to 0, the start of a Play sets it to 1, and the stop does not touch it. Calling source_cdda_clear_play from the other two places would look tempting, but it would write seeking where the stop leaves it alone, and a Play would have to set it back afterwards. The narrower helper avoids both.

The seek branch becomes finish_seek. It clears seeking, searches backwards from cdda_lba - 1 over 16 positions, and then turns the status to PLAYING, in the same order as now. It does not touch cdda_delay, because the sector time belongs to the loop. Take seeking at 1 and cdda_delay at -200. Today the branch adds 451584, reaches 451384 and continues, and the loop condition then fails. With the new structure the shared addition at the bottom gives the same 451384, and the first sector is again left for a later expiry.

The sector handling becomes play_sector, which returns false when the sector ended playback. I considered returning nothing and having the loop look at cdda_playing afterwards, since stop_playback clears it. That would tie the pacing to a flag that other code probably clears as well, for instance while an interrupt is being raised for a report. The return value corresponds exactly to the present break, so the loop leaves in the same case as before and in no other.

That distinction matters for the stored state. stop_playback sets cdda_delay to 0, and the break then skips the addition, so a stopped drive keeps a delay of 0. If the loop added the sector time regardless, the drive would be stopped with 451584 left in the field. The guest would probably never notice, but the field belongs to the controller state, and a restructuring has no business changing it.

As an example of a normal sector, let cdda_lba be 1000, cdda_delay -200 and seeking 0, with a usable Q that names the current track. Under the present code the sector is played, played goes up by one, cdda_lba becomes 1001, set_read_lba receives 1001, and the delay becomes 451384. play_sector performs the same operations in the same order and returns true, after which the loop adds the same sector time. Any report is still staged before the audio of that pass is played and before the delay moves.

For the stop, let AUTO_PAUSE be set, track_filter be 2 and the sector's Q carry track 0x03. from_bcd gives 3, which differs from 2, so stop_playback(false) runs, cdda_lba stays where it is, and no report or audio follows. With 0xAA as the track byte, the argument is true whatever the mode bits say, and the response is taken from stat_reg after PLAYING is cleared. The condition moves over unchanged, including the requirement that track_filter is at least 0.

The halts keep their places too. The step limit is still counted at the top of each pass, so a finished seek uses up one of the allowed steps as it does now. The unreadable sector is still rejected before its Q is read, and a missing q_valid is still rejected after keep_q has had its chance. No exported function changes its signature: the completion of a SeekP still calls source_cdda_find_q with its three arguments, and the set-up code still calls source_cdda_clear_play.

Tests should pin down the behaviour around the new boundaries rather than the helpers themselves. Useful cases are a step that ends a seek late and keeps the overshoot, one long step that ends the seek and then handles several sectors, a sector without a usable Q that falls back on the kept one and sends no report, and both kinds of stop with cdda_delay at 0 and cdda_lba unmoved. A Play after a stop should again begin with played, startup and buffer_index at zero. All of these hold today, so they can be checked before and after the restructuring.

@@ -29,6 +29,21 @@
 [[noreturn]] void unqualified() { halt(2, ""); }
 
 bool mode1_q(const uint8_t* q) { return (q[0] & 0x0F) == 1; }
+
+// Reads the Q of one sector; true only when the disc has a valid one and it holds a position.
+bool read_usable_q(int32_t lba, uint8_t (&q)[12])
+{
+    int valid = 0;
+    return iso_read_cdda_subq(disc, uint32_t(lba), q, sizeof q, &valid) && valid && mode1_q(q);
+}
+
+// The next sector counts as the first after a start, so the silent start comes again.
+void clear_progress()
+{
+    s.cdda_ref.played = 0;
+    s.cdda_ref.startup = 0;
+    s.cdda_ref.buffer_index = 0;
+}
 
 // The kept Q outlives its sector: it stands in for later sectors without a usable Q and answers
 // GetlocP.
@@ -110,12 +125,53 @@
     s.cdda_playing = 0;
     s.cdda_delay = 0;
     s.source_seek_paused = 1;
-    s.cdda_ref.buffer_index = 0;
-    s.cdda_ref.played = 0;
-    s.cdda_ref.startup = 0;
+    clear_progress();
     s.stat_reg &= uint8_t(~stat::PLAYING);
     const uint8_t r = lead_out ? s.stat_reg : before;
     stage(&r, 1, irq::DATA_END);
+}
+
+// The first expiry after a Play only ends the seek: the status turns to playing, and the first
+// sector is handled one sector time later.
+void finish_seek()
+{
+    s.cdda_ref.seeking = 0;
+    source_cdda_find_q(s.cdda_lba - 1, -1, 16);
+    s.stat_reg = uint8_t((s.stat_reg & 0x3F) | stat::PLAYING);
+}
+
+// Handles the sector at the playing position and moves past it; false when the sector ended
+// playback instead.
+bool play_sector()
+{
+    uint8_t raw[RAW_BYTES];
+    if (s.cdda_lba < 0 || !iso_read_cdda_sector(disc, uint32_t(s.cdda_lba), raw, RAW_BYTES)) unqualified();
+    uint8_t q[12];
+    const bool have_q = read_usable_q(s.cdda_lba, q);
+    if (have_q) {
+        keep_q(q);
+        if (s.cdda_ref.track_filter == -1) s.cdda_ref.track_filter = from_bcd(q[1]);
+    }
+    if (!s.cdda_ref.q_valid) unqualified();
+    // Read from the kept Q, so a sector without a usable Q counts as belonging to the last known
+    // track.
+    const uint8_t q_track = s.last_valid_subq[1];
+    if (q_track == LEAD_OUT_TRACK ||
+        ((s.mode_reg & mode::AUTO_PAUSE) && s.cdda_ref.track_filter >= 0 &&
+         from_bcd(q_track) != s.cdda_ref.track_filter)) {
+        // The sector that triggers the stop is neither reported nor played, and the position does
+        // not move past it.
+        stop_playback(q_track == LEAD_OUT_TRACK);
+        return false;
+    }
+    // Reports need this sector's own Q; a kept one would repeat an old position.
+    if ((s.mode_reg & mode::REPORT) && have_q) report(raw, q);
+    play_audio(raw);
+    s.cdda_track = from_bcd(q_track);
+    ++s.cdda_ref.played;
+    ++s.cdda_lba;
+    set_read_lba(s.cdda_lba);
+    return true;
 }
 
 // The current position for a Play: the head, the playing position or the read position.
@@ -137,8 +193,7 @@
         const int32_t lba = from + step * i;
         if (lba < 0) continue;
         uint8_t q[12];
-        int valid = 0;
-        if (iso_read_cdda_subq(disc, uint32_t(lba), q, sizeof q, &valid) && valid && mode1_q(q)) {
+        if (read_usable_q(lba, q)) {
             keep_q(q);
             return;
         }
@@ -149,9 +204,7 @@
 void source_cdda_clear_play()
 {
     s.cdda_ref.seeking = 0;
-    s.cdda_ref.played = 0;
-    s.cdda_ref.startup = 0;
-    s.cdda_ref.buffer_index = 0;
+    clear_progress();
 }
 
 // A staged response waits until the last interrupt is acknowledged and the pause after it is over.
@@ -268,9 +321,7 @@
     s.cdda_lba = target;
     s.cdda_delay = int32_t(std::min<int64_t>(delay, MAX_DISTANCE));
     s.cdda_ref.seeking = 1;
-    s.cdda_ref.played = 0;
-    s.cdda_ref.startup = 0;
-    s.cdda_ref.buffer_index = 0;
+    clear_progress();
     s.cdda_ref.last_tens = NO_TENS;
     // Without a track argument the filter starts at -1 and takes the track of the first Q decoded
     // during playback.
@@ -291,43 +342,8 @@
     int steps = 0;
     while (s.cdda_playing && s.cdda_delay <= 0) {
         if (++steps > MAX_SECTORS_PER_STEP) unqualified();
-        // The first expiry only ends the seek: the status turns to playing, and the first sector
-        // is handled one sector time later.
-        if (s.cdda_ref.seeking) {
-            s.cdda_ref.seeking = 0;
-            source_cdda_find_q(s.cdda_lba - 1, -1, 16);
-            s.stat_reg = uint8_t((s.stat_reg & 0x3F) | stat::PLAYING);
-            s.cdda_delay += SECTOR_CYCLES_1X;
-            continue;
-        }
-        uint8_t raw[RAW_BYTES];
-        if (s.cdda_lba < 0 || !iso_read_cdda_sector(disc, uint32_t(s.cdda_lba), raw, RAW_BYTES)) unqualified();
-        uint8_t q[12];
-        int valid = 0;
-        const bool have_q = iso_read_cdda_subq(disc, uint32_t(s.cdda_lba), q, sizeof q, &valid) && valid && mode1_q(q);
-        if (have_q) {
-            keep_q(q);
-            if (s.cdda_ref.track_filter == -1) s.cdda_ref.track_filter = from_bcd(q[1]);
-        }
-        if (!s.cdda_ref.q_valid) unqualified();
-        // Read from the kept Q, so a sector without a usable Q counts as belonging to the last
-        // known track.
-        const uint8_t q_track = s.last_valid_subq[1];
-        if (q_track == LEAD_OUT_TRACK ||
-            ((s.mode_reg & mode::AUTO_PAUSE) && s.cdda_ref.track_filter >= 0 &&
-             from_bcd(q_track) != s.cdda_ref.track_filter)) {
-            // The sector that triggers the stop is neither reported nor played, and the position
-            // does not move past it.
-            stop_playback(q_track == LEAD_OUT_TRACK);
-            break;
-        }
-        // Reports need this sector's own Q; a kept one would repeat an old position.
-        if ((s.mode_reg & mode::REPORT) && have_q) report(raw, q);
-        play_audio(raw);
-        s.cdda_track = from_bcd(q_track);
-        ++s.cdda_ref.played;
-        ++s.cdda_lba;
-        set_read_lba(s.cdda_lba);
+        if (s.cdda_ref.seeking) finish_seek();
+        else if (!play_sector()) break;
         s.cdda_delay += SECTOR_CYCLES_1X;
     }
 }
